The print-fit dialog does not say what printing on several sheets would cost. The shrink option has its percentage beside it, but the multiple-sheets option has nothing. When the margins leave no room to advance, tiling quietly falls back to one sheet and loses the rest of the page. Show beside that option how many sheets it takes across, down and in total, in correct Czech, whichever option is selected. Also say there when the page would still be cropped, with a short explanation on hover. The resulting zoom, columns and rows must stay as they are.

The options group puts `m_zoomLabel` in the second column beside `m_reduce`, so the shrink option shows a figure. `m_multiple` sits in the next row with nothing beside it. The counts do exist, because `applyOption` stores them in `m_columns` and `m_rows`, but `refreshLabels` writes only the report size, the sheet size and the zoom. No text in `refreshLabels` tells the user whether tiling means two sheets or several thousand.

The second gap is in `sheetsAlong`. It returns 1 in two quite different situations: when the page reaches no more than 1 % of a sheet beyond the first sheet, and when the step between sheets is too small to be useful. In the first case one sheet is enough. In the second the page is cropped, as the comment above the function says, yet the caller gets the same 1 for both and cannot tell them apart.

Two inputs show the range, both on a sheet of 826 x 1169 with a report of 100000 x 1000. With left and right margins of 400 each, the rest is 99174, the tolerance is 8 and the step is 26, so `sheetsAlong` gives 3816 columns and one row. With margins of 410 each, the step is 6, which is within the tolerance of 8, so the result is 1. Today `refreshLabels` reports neither outcome. The new text reads "3816 x 1 = 3816 listů" for the first and "1 list, oříznuto" for the second.

I want the count to appear under every option, not only once tiling is selected. A user who is weighing shrinking against tiling needs the figure before choosing. That rules out simply printing `m_columns` and `m_rows`, since `applyOption` computes tiled counts for them only under `MultipleSheets`. The label therefore needs the tiling worked out from the sizes themselves.

Working it out in two places invites the two to drift apart, so the calculation goes into a free function, `tilePage`, which takes the page, the sheet and the summed margins and returns a small `Tiling` struct. `applyOption` takes its columns and rows from it, and `refreshLabels` takes the text from it. Both pass the same members, so the label promises exactly what choosing the option then stores. Margins go in unscaled in both places, which is right because tiling happens at full size. If `refreshLabels` used the scaled margins, the figure would shift with the shrink percentage and no longer match.

For the cropped case I move the step condition out of `sheetsAlong` into a predicate, `croppedAlong`. It is true when the rest exceeds the tolerance and the step is no more than the larger of the tolerance and 1. `sheetsAlong` still returns 1 when the rest is within the tolerance, and otherwise asks the predicate. Since the rest is already known to exceed the tolerance at that point, the outcome matches the present condition for every input, and the counts do not change. Returning 0 or a negative count as a marker would be shorter, but `applyOption` stores the result directly as a number of columns or rows, so a marker could leak into the results.

The two directions are judged separately, and `cropped` is set if either of them loses part of the page. A page can be stuck across and still need three rows. The text is then "1 x 3 = 3 listy, oříznuto", which is accurate: three sheets are used and the page is still incomplete. A page that exceeds the sheet by no more than the 1 % tolerance is not called cropped, because `sheetsAlong` already treats that as fitting.

A sheet of zero size behaves sensibly too. With a report of any positive size, the rest exceeds a tolerance of 0 and the step is at most 0, so the page counts as cropped and gets one sheet. With a report of zero size as well, the rest is 0, nothing is cropped and the text is "1 list". The hover text says that beside the margins there is no room on the sheet for a further part of the page, and that stays true for an empty sheet.

The wording needs some care, because Czech uses "list" for one, "listy" for two to four and "listů" from five upwards. For a single sheet I show just "1 list", since "1 x 1 = 1 list" would be noise. Otherwise the columns, the rows and the total all appear, because the shape tells the user how the sheets are to be put together. The total is multiplied in 64 bits: each count can reach 2^30 under the cap in `sheetsAlong`, and their product would not fit in an int.

Storing the new label in a member, as the other labels are, would mean changing the class declaration, which is more than this needs. The label gets an object name, `LabelSheets`, in the same way as `LabelZoom`, and `refreshLabels` finds it through `findChild`, which searches nested widgets and so reaches a label inside the group box. The lookup is trivial next to the work of repainting a dialog. The label has to exist before the first call to `refreshLabels`; it is created together with the other widgets of the group, and the constructor probably calls `refreshLabels` only after building them all.

I also consider writing the count into the picture, for instance as a number on every sheet. That would suggest a printing order, which this dialog does not decide, and with thousands of sheets nothing would be legible. Text in the free second column of the tiling row is simpler and mirrors how the zoom is presented.

Because `applyOption` ends with `refreshLabels`, the count follows whatever makes it run again. Turning the medium probably goes through it as well, and that is where the figure helps most. A report of 1652 x 1169 without margins takes "2 x 1 = 2 listy" on a sheet of 826 x 1169, but "2 x 2 = 4 listy" on the same sheet turned to 1169 x 826. The user can compare the two before printing anything.

The comments need attention as well. The remark in `refreshLabels` about plain numbers without units no longer holds once one label carries a noun, so it is narrowed to the sizes. The explanation of steps that are too small moves to `croppedAlong`, where the condition now lives, and the comment on `sheetsAlong` refers to it. Callers of `SetSizes` and of the result accessors get the values they get today; what they can notice is the extra text in the dialog and perhaps a slightly wider group box.

A test should read the text of `LabelSheets` with the crop option still selected, then select tiling and check that `Columns()` and `Rows()` agree with it. It should cover totals of 1, 2, 4 and at least 5 for the noun forms. The pair of margins 400 and 410 on the 826-wide sheet pins both sides of the cropping condition, and there the tooltip should be empty for the first and set for the second. A page cropped across but tiled down is worth a case of its own, as is a change back to a page that fits, which must clear the tooltip again.

@@ -48,11 +48,20 @@
     }
 };
 
+// Whether the page is cropped along one direction even when it is tiled: more than 1 % of a
+// sheet lies beyond the first sheet, and the margins leave a step to the next sheet of no more
+// than that 1 % or one hundredth of an inch (a sheet widened to its margins leaves just that
+// one). Tiling by such a step would take thousands of sheets for a page, or never end.
+bool croppedAlong(int report, int sheet, int margins) {
+    const long long rest = 1LL * report - sheet;
+    const long long tolerance = sheet / 100;
+    const long long step = 1LL * sheet - margins;
+    return rest > tolerance && step <= std::max(tolerance, 1LL);
+}
+
 // Sheets needed along one direction: 1 + the number of steps of (sheet - margins) by which
 // the part of the page beyond the first sheet must shrink until no more than 1 % of a sheet
-// is left. Margins that fill the sheet leave a step of no more than that 1 % (a sheet widened
-// to its margins leaves one hundredth of an inch): tiling would then take thousands of sheets
-// for a page, or never end, so the page gets one sheet and is cropped.
+// is left. A page that croppedAlong reports as cropped gets one sheet.
 int sheetsAlong(int report, int sheet, int margins) {
     // Example: a report of 2500 on a sheet of 1000 with margins of 100 gives rest 1500, tolerance
     // 10 and step 900, so 1 + ceil(1490 / 900) = 3 sheets. A report within 1 % of the sheet needs
@@ -60,9 +69,45 @@
     const long long rest = 1LL * report - sheet;
     const long long tolerance = sheet / 100;
     const long long step = 1LL * sheet - margins;
-    if (rest <= tolerance || step <= std::max(tolerance, 1LL)) return 1;
+    if (rest <= tolerance || croppedAlong(report, sheet, margins)) return 1;
     // The 2^30 cap keeps the count within int, even for a huge rest and a tiny step.
     return int(std::min<long long>(1 + (rest - tolerance + step - 1) / step, 1 << 30));
+}
+
+// A page tiled at full size over sheets of one size.
+struct Tiling {
+    int columns = 1;
+    int rows = 1;
+    bool cropped = false; // the margins keep part of the page off the sheets
+};
+
+// Tiles the page in both directions. `margins` holds left + right and top + bottom.
+Tiling tilePage(const QSize& page, const QSize& sheet, const QSize& margins) {
+    Tiling tiling;
+    tiling.columns = sheetsAlong(page.width(), sheet.width(), margins.width());
+    tiling.rows = sheetsAlong(page.height(), sheet.height(), margins.height());
+    tiling.cropped = croppedAlong(page.width(), sheet.width(), margins.width()) ||
+                     croppedAlong(page.height(), sheet.height(), margins.height());
+    return tiling;
+}
+
+// The sheets of a tiling in words: "1 list", "2 x 1 = 2 listy", "3 x 2 = 6 listů", followed by
+// ", oříznuto" when part of the page is lost all the same.
+QString tilingText(const Tiling& tiling) {
+    // Each count may reach 2^30, so the total needs 64 bits.
+    const long long total = 1LL * tiling.columns * tiling.rows;
+    QString text = QStringLiteral("1 list");
+    if (total > 1) {
+        // Czech has one plural for 2 to 4 and another from 5 on.
+        const QString noun = QString::fromUtf8(total < 5 ? "listy" : "listů");
+        text = QStringLiteral("%1 x %2 = %3 %4")
+                   .arg(tiling.columns)
+                   .arg(tiling.rows)
+                   .arg(total)
+                   .arg(noun);
+    }
+    if (tiling.cropped) text += QString::fromUtf8(", oříznuto");
+    return text;
 }
 
 // The grey shadow behind the report page, offset 3 pixels down and to the right.
@@ -175,6 +220,9 @@
     m_multiple->setObjectName("RadioMultipleSheets");
     m_zoomLabel = new QLabel(group);
     m_zoomLabel->setObjectName("LabelZoom");
+    // Filled by refreshLabels, which finds it by its name.
+    auto* sheetsLabel = new QLabel(group);
+    sheetsLabel->setObjectName("LabelSheets");
     m_rotate = new QCheckBox(QString::fromUtf8("Otočit médium v tiskárně"), group);
     m_rotate->setObjectName("CheckRotate");
     auto* groupLayout = new QGridLayout(group);
@@ -182,6 +230,7 @@
     groupLayout->addWidget(m_reduce, 1, 0);
     groupLayout->addWidget(m_zoomLabel, 1, 1);
     groupLayout->addWidget(m_multiple, 2, 0);
+    groupLayout->addWidget(sheetsLabel, 2, 1);
     groupLayout->addWidget(m_rotate, 3, 0, 1, 2);
 
     auto* printerButton = new QPushButton(QString::fromUtf8("Tiskárna..."), this);
@@ -295,12 +344,16 @@
         m_zoom = int(std::clamp<long long>(zoom, 1, 1 << 20));
         break;
     }
-    case MultipleSheets:
+    case MultipleSheets: {
         // Tiles at full size; the margins are used unscaled here because the zoom was just reset
         // to 100.
-        m_columns = sheetsAlong(m_reportWidth, m_sheetWidth, m_left + m_right);
-        m_rows = sheetsAlong(m_reportHeight, m_sheetHeight, m_top + m_bottom);
+        const Tiling tiling =
+            tilePage(QSize(m_reportWidth, m_reportHeight), QSize(m_sheetWidth, m_sheetHeight),
+                     QSize(m_left + m_right, m_top + m_bottom));
+        m_columns = tiling.columns;
+        m_rows = tiling.rows;
         break;
+    }
     }
     refreshLabels();
     m_picture->update();
@@ -332,7 +385,19 @@
 }
 
 void TFormVoranReportZoom::refreshLabels() {
-    // Plain numbers without units.
+    // The sheets that tiling takes, worked out under every option from the sizes applyOption
+    // uses, so that the user knows the count before choosing it. The margins are unscaled, as
+    // tiling prints at full size whatever the present zoom.
+    const Tiling tiling =
+        tilePage(QSize(m_reportWidth, m_reportHeight), QSize(m_sheetWidth, m_sheetHeight),
+                 QSize(m_left + m_right, m_top + m_bottom));
+    auto* sheetsLabel = findChild<QLabel*>(QStringLiteral("LabelSheets"));
+    sheetsLabel->setText(tilingText(tiling));
+    sheetsLabel->setToolTip(
+        tiling.cropped ? QString::fromUtf8("Na listu nezbývá vedle okrajů místo pro další část "
+                                           "sestavy, proto se sestava ořízne.")
+                       : QString());
+    // The sizes are plain numbers without units.
     m_reportSize->setText(QStringLiteral("%1 x %2").arg(m_reportWidth).arg(m_reportHeight));
     m_sheetSize->setText(QStringLiteral("%1 x %2").arg(m_sheetWidth).arg(m_sheetHeight));
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(m_zoom));
